Loading a channel or a drain from a project file that turns out to be unusable returns false, but by then some of the object has already been overwritten. A bad table row in the channel section leaves the new height and base next to the old section type, and a drain whose later section fails keeps the channel values of the rejected file. The user can then end up sizing a mixture of two projects. A load that fails should leave the channel or drain exactly as it was, while successful loads and the file format stay unchanged.

The problem is in how the three `LerArquivo` functions of the channel classes mix reading with storing. `TCanal::LerArquivo` checks the version and then calls `SetH`, `SetHr`, `SetB` and `SetCDu` straight away. Only after that does it check the rows of `Z` and `Sm` and the range of `TipoCanal`. Its own comment admits that a later failure leaves those values already changed.

The two levels above make this worse, because each of them starts by calling its parent's `LerArquivo`. When `TCanalGradienteCustom` finds that its own section has the wrong version, the parent has already stored a complete new channel. `TCanalDrenagem` has one more stage: it sets the spacings and the drainage time and only then returns whatever `Material.LerArquivo` gives, so even the very last check can fail after everything else has been replaced.

The return value is correct in all these cases, since the caller does get false. What the caller cannot know is which fields now come from the rejected file. The declarations in uCanal.h say when a read gives false, but they say nothing about the state left behind. The reader for the system type already promises that `Tipo` keeps its previous value on any failure, so the same promise for the channels is a natural one.

Take a channel with H 0.3, B 0.2 and type 1, and a file whose channel section has `Versao` 1, `H` 0.5, `B` 0.4, `IndZ` 0 and `ValorZ` 1.5, but no `IndSm`. Today the function returns false, and the object holds H 0.5, B 0.4 and the new `Z`, together with its old `Sm` and type 1. With the reading separated from the storing, it still returns false, but H stays 0.3, B stays 0.2, and `Z` keeps its old row and value.

A second example is a drain read from a file with a valid channel section and a `CanalGradiente` section without `Versao`. The missing key reads as the text that never equals the accepted version, so the second level fails. Today the base, the heights and the section type are already those of the file, while the length, slope and flow are still those of the drain in memory. Afterwards the drain keeps all of its own values.

My approach is to read each section into plain values, check them, and store them only once everything the call needs has passed. The channel and gradient sections each get a small struct and a reader that returns an optional, which matches how `LerNaFaixa` already reports an out-of-range integer. A matching function then passes the struct through the setters, so negative values and low coefficients are still corrected where they are today.

The simplest alternative is to copy the whole object, read into the copy and assign it back on success. I prefer not to do that. `TCanalDrenagem` also carries the hillslope, with its pointer to the progress hook, and a hydrograph, neither of which has anything to do with the file. Copying them twice to protect a handful of numbers would tie loading to every member that is added later. Saving the old values and restoring them on failure is no better, because each failure exit, including an exception, would need its own restore.

With separate readers, the upper levels can no longer simply call the parent's `LerArquivo`, because that call stores on success. `TCanalGradienteCustom` therefore calls the channel reader and its own reader, and stores both results at the end. `TCanalDrenagem` uses the same two readers before its own section. The order of the checks between levels stays as it is: the first level that fails ends the read, and no later section is looked at.

`LerValorDeTabela` currently fills a `TReal` passed by reference, which invites handing it a member directly, as the channel code does with `Z` and `Sm`. I want it to return an optional `TReal` instead, so that its callers get a value to hold until they decide to store it. The accepted rows remain −1 to 127, the cast to the signed 8-bit row stays, and a missing value still reads as 0.0.

The material is a separate case because its reader is a member function that writes into its own object. I copy `Material` into a local, let the local read the file, and assign it back only on success. Starting from a copy of the current material, and not from a default one, means that any field its reader might leave alone keeps the value it would have today. `TMaterialCanal` holds only a row and a velocity, so the copy costs nothing worth mentioning.

Exceptions deserve the same care as false results. The header says that file errors propagate, and each read opens the file again, so an error can in principle arrive halfway through a section. Once all the reading happens before the first setter, such an error also leaves the object untouched. This is why the drain's two spacings and its drainage time go into locals before the material is read, and are not fetched from the file while the values are being stored.

A successful read must give exactly what it gives now. The keys, the defaults and the setters are the same, and `Comprimento` is still read as a whole number. A missing `CDu` still reads as 0.0 and reaches `SetCDu`, which the header describes as raising anything not greater than 1 to 1. The gradient section still takes the identifier as a suffix, and the drainage section still does not. Nothing in the stored format moves, so existing project files load as before.

One consequence should be checked: a caller that relied on the partly filled object after a false result would now see the old values. I think that is unlikely, because the set of replaced fields depends on which check happened to fail, and a caller that clears the object after a failure is unaffected. Within one channel section the table rows and the type are now checked before the heights are read, which makes no difference to the result, since any one failure rejects the section.

Tests should start from an object with distinctive values in every stored field and compare all of them after a failed read. For the channel, the useful files are one with a missing `IndSm` and one with `TipoCanal` 2. For the gradient level, a wrong version and an `Indnc` of 128 cover both of its failures. For the drain, a rejected material section is the most telling case, because everything before it is valid. A round trip through writing and reading should confirm that successful loads are the same.

@@ -2,6 +2,8 @@
 // [Canal] (section, heights in m and cm, side slopes), [CanalGradiente] (length in whole m, slope,
 // design flow in L/s, roughness) and [CanalDrenagem] (spacings in m, drainage time in h), each at
 // version "1", then the channel material's [Verificacao] (uMaterialCanal.cpp).
+// A read stores nothing until every section it takes has been read and checked, so a failed read
+// leaves the object as it was.
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +32,20 @@
 constexpr int kSemLinha = -2;        // what a missing table row reads as
 constexpr int kLinhaDigitada = -1;   // a value typed rather than taken from a table
 
+// What a section holds, checked but not yet stored in a channel. The reals are as the file gives
+// them: the setters correct them when they are stored.
+struct TDadosCanal {
+    double H, Hr, B, CDu;
+    TReal Z, Sm;
+    std::uint8_t Tipo;
+};
+
+struct TDadosGradiente {
+    std::int32_t Comprimento;
+    double Sc, Q;
+    TReal nc;
+};
+
 // The version is compared as text, so "1" matches but "01" or "1.0" does not.
 bool VersaoConfere(const TArquivoIni& ini, const std::string& secao) {
     return ini.LerTexto(secao, kChaveVersao, kSemVersao) == kVersao;
@@ -45,16 +61,58 @@
 }
 
 // A table row (signed 8-bit, −1 for a typed value) and then its value.
-bool LerValorDeTabela(const TArquivoIni& ini, const std::string& secao, const char* chaveLinha,
-                      const char* chaveValor, TReal& real) {
+std::optional<TReal> LerValorDeTabela(const TArquivoIni& ini, const std::string& secao, const char* chaveLinha,
+                                      const char* chaveValor) {
     // The range −1…127 is exactly what fits a signed 8-bit row, so the cast below loses nothing:
     // 127 is kept and 128 is refused.
     const std::optional<int> linha = LerNaFaixa(ini, secao, chaveLinha, kSemLinha, kLinhaDigitada, INT8_MAX);
-    if (!linha) return false;
+    if (!linha) return std::nullopt;
+    TReal real;
     real.Indice = static_cast<std::int8_t>(*linha);
     // Only the row is checked; a missing value reads as 0.0.
     real.Valor = ini.LerReal(secao, chaveValor, 0.0);
-    return true;
+    return real;
+}
+
+// The section is Canal followed by the identifier, so each identifier reads and writes its own
+// section.
+std::optional<TDadosCanal> LerDadosCanal(const TArquivoIni& ini, const std::string& identificador) {
+    const std::string secao = kSecaoCanal + identificador;
+    if (!VersaoConfere(ini, secao)) return std::nullopt;
+    const std::optional<TReal> z = LerValorDeTabela(ini, secao, "IndZ", "ValorZ");
+    const std::optional<TReal> sm = LerValorDeTabela(ini, secao, "IndSm", "ValorSm");
+    const std::optional<int> tipo = LerNaFaixa(ini, secao, "TipoCanal", kSemTipo, 0, 1);
+    if (!z || !sm || !tipo) return std::nullopt;
+    return TDadosCanal{ini.LerReal(secao, "H", 0.0),   ini.LerReal(secao, "Hr", 0.0), ini.LerReal(secao, "B", 0.0),
+                       ini.LerReal(secao, "CDu", 0.0), *z, *sm, static_cast<std::uint8_t>(*tipo)};
+}
+
+std::optional<TDadosGradiente> LerDadosGradiente(const TArquivoIni& ini, const std::string& identificador) {
+    const std::string secao = kSecaoGradiente + identificador;
+    if (!VersaoConfere(ini, secao)) return std::nullopt;
+    const std::optional<TReal> nc = LerValorDeTabela(ini, secao, "Indnc", "nc");
+    if (!nc) return std::nullopt;
+    // The length is read as an integer, so a fractional value in the file is not kept.
+    return TDadosGradiente{ini.LerInteiro(secao, "Comprimento", 0), ini.LerReal(secao, "Sc", 0.0),
+                           ini.LerReal(secao, "Q", 0.0), *nc};
+}
+
+// Storing never touches the file, so it cannot stop halfway on a file error.
+void Guardar(const TDadosCanal& dados, TCanal& canal) {
+    canal.SetH(dados.H);
+    canal.SetHr(dados.Hr);
+    canal.SetB(dados.B);
+    canal.SetCDu(dados.CDu);
+    canal.Z = dados.Z;
+    canal.Sm = dados.Sm;
+    canal.TipoCanal.Tipo = dados.Tipo;
+}
+
+void Guardar(const TDadosGradiente& dados, TCanalGradienteCustom& canal) {
+    canal.SetComprimento(dados.Comprimento);
+    canal.SetSc(dados.Sc);
+    canal.SetQ(dados.Q);
+    canal.nc = dados.nc;
 }
 
 }  // namespace
@@ -78,21 +136,9 @@
 
 bool TCanal::LerArquivo(const std::string& nomeArquivo) {
     const TArquivoIni ini(nomeArquivo);
-    // The section is Canal followed by Identificador, so each identifier reads and writes its own
-    // section.
-    const std::string secao = kSecaoCanal + Identificador;
-    if (!VersaoConfere(ini, secao)) return false;
-    // These setters run before the checks below, so a later failure leaves them already changed.
-    SetH(ini.LerReal(secao, "H", 0.0));
-    SetHr(ini.LerReal(secao, "Hr", 0.0));
-    SetB(ini.LerReal(secao, "B", 0.0));
-    SetCDu(ini.LerReal(secao, "CDu", 0.0));
-    // Z is read before Sm, and Sm is not read at all when Z fails.
-    if (!LerValorDeTabela(ini, secao, "IndZ", "ValorZ", Z) || !LerValorDeTabela(ini, secao, "IndSm", "ValorSm", Sm))
-        return false;
-    const std::optional<int> tipo = LerNaFaixa(ini, secao, "TipoCanal", kSemTipo, 0, 1);
-    if (!tipo) return false;
-    TipoCanal.Tipo = static_cast<std::uint8_t>(*tipo);
+    const std::optional<TDadosCanal> canal = LerDadosCanal(ini, Identificador);
+    if (!canal) return false;
+    Guardar(*canal, *this);
     return true;
 }
 
@@ -112,17 +158,17 @@
     return true;
 }
 
-// The chain must succeed level by level: the channel section first, then this one.
+// The chain must succeed level by level: the channel section first, then this one. Both are stored
+// only when both have passed.
 bool TCanalGradienteCustom::LerArquivo(const std::string& nomeArquivo) {
-    if (!TCanal::LerArquivo(nomeArquivo)) return false;
-    const TArquivoIni ini(nomeArquivo);
-    const std::string secao = kSecaoGradiente + Identificador;
-    if (!VersaoConfere(ini, secao)) return false;
-    // The length is read as an integer, so a fractional value in the file is not kept.
-    SetComprimento(ini.LerInteiro(secao, "Comprimento", 0));
-    SetSc(ini.LerReal(secao, "Sc", 0.0));
-    SetQ(ini.LerReal(secao, "Q", 0.0));
-    return LerValorDeTabela(ini, secao, "Indnc", "nc", nc);
+    const TArquivoIni ini(nomeArquivo);
+    const std::optional<TDadosCanal> canal = LerDadosCanal(ini, Identificador);
+    if (!canal) return false;
+    const std::optional<TDadosGradiente> gradiente = LerDadosGradiente(ini, Identificador);
+    if (!gradiente) return false;
+    Guardar(*canal, *this);
+    Guardar(*gradiente, *this);
+    return true;
 }
 
 bool TCanalGradienteCustom::EscreverArquivo(const std::string& nomeArquivo) const {
@@ -139,18 +185,29 @@
 }
 
 // This runs the full chain (Canal, then CanalGradiente) before its own section; the first failing
-// level ends the read.
+// level ends the read and leaves the drain as it was.
 bool TCanalDrenagem::LerArquivo(const std::string& nomeArquivo) {
-    if (!TCanalGradienteCustom::LerArquivo(nomeArquivo)) return false;
-    const TArquivoIni ini(nomeArquivo);
+    const TArquivoIni ini(nomeArquivo);
+    const std::optional<TDadosCanal> canal = LerDadosCanal(ini, Identificador);
+    if (!canal) return false;
+    const std::optional<TDadosGradiente> gradiente = LerDadosGradiente(ini, Identificador);
+    if (!gradiente) return false;
     // Unlike the two levels above, this section takes no Identificador suffix, so it is shared by
     // every identifier in the file.
     if (!VersaoConfere(ini, kSecaoDrenagem)) return false;
-    SetEH(ini.LerReal(kSecaoDrenagem, "EH", 0.0));
-    SetEV(ini.LerReal(kSecaoDrenagem, "EV", 0.0));
-    SetTD(ini.LerReal(kSecaoDrenagem, "TD", 0.0));
-    // The material is read last, and its result is the result of the whole read.
-    return Material.LerArquivo(nomeArquivo);
+    const double eh = ini.LerReal(kSecaoDrenagem, "EH", 0.0);
+    const double ev = ini.LerReal(kSecaoDrenagem, "EV", 0.0);
+    const double td = ini.LerReal(kSecaoDrenagem, "TD", 0.0);
+    // The material is read last, into a copy, and its result decides whether anything is stored.
+    TMaterialCanal material = Material;
+    if (!material.LerArquivo(nomeArquivo)) return false;
+    Guardar(*canal, *this);
+    Guardar(*gradiente, *this);
+    SetEH(eh);
+    SetEV(ev);
+    SetTD(td);
+    Material = material;
+    return true;
 }
 
 bool TCanalDrenagem::EscreverArquivo(const std::string& nomeArquivo) const {
